When a new database is made while another process is in the middle of a write to the earlier file, the attempt to lock that earlier file fails at once, and nobody learns of it. The new file is then opened without the protection the lock is meant to give. Please have creation wait up to two seconds for such a write to end, still go ahead if it does not, and trace a lock that was not obtained.

With `backup` set, `Initialize` opens the earlier file, lets `DB_CreateBackup` deal with it, and then runs `BEGIN IMMEDIATE` on the earlier connection. The comment on that connection says why: the lock keeps others who still have the earlier file open from taking the new file's journal for theirs. But the result of `BEGIN IMMEDIATE` is discarded, and nothing in these lines gives the connection a busy timeout. By default, SQLite reports a competing writer immediately. So the lock is lost in exactly the situation where another process is writing, and the code carries on as if it held it.

SQLite already has the right tool, `PRAGMA busy_timeout`, so I set it on the earlier connection just before asking for the lock. That is better than a retry loop of my own, because SQLite sleeps between attempts and retries only when the lock is busy. A file that is not a database at all still fails without delay. The setting applies to the earlier connection alone, so statements on `m_database` keep the timing they have. I put both statements into one small function, `LockEarlier`, so that the wait and the lock it serves stay together.

I considered taking the lock before `DB_CreateBackup`, which would also make the backup wait for the writer. However, on POSIX systems, closing any descriptor of a file drops the process's locks on it, and `DB_CreateBackup` probably opens and closes the file to copy it. The lock could then vanish unnoticed, so I keep the present order. I also decided against making `Initialize` fail when the lock is not obtained. Today that case proceeds, and `createDB` goes through `Initialize(true)`, so a refusal would break hosts that now get their database. A trace line with the connection's own message is enough to explain trouble later.

Suppose another process holds a write transaction on the earlier file for 300 more milliseconds. At present `BEGIN IMMEDIATE` returns false straight away with "database is locked", and the new file is opened while that transaction is still running. With the timeout, the statement succeeds once the other process commits, and only then is the new file opened. If the transaction lasts ten seconds instead, the present code does not wait, whereas the new code waits about two seconds, traces the message and goes on without the lock. That delay is the one cost a caller can notice. It also applies when the open transaction belongs to another connection in the same thread, which cannot finish during the wait, so the limit has to stay short.

A test should hold a write transaction on the earlier file from a second connection, end it from another thread after a few hundred milliseconds, and check that a further writer on the earlier file is refused after `Initialize(true)` returns. A second test should keep the transaction open throughout and check that `Initialize(true)` still returns true. Without an earlier file, `m_earlier` is null and no wait takes place.

@@ -26,6 +26,21 @@
 constexpr char kDatabaseFile[] = "UILandscape.db";
 constexpr char kClaimed[] =
     "Another thread of this process works on the database; one processor at a time can make it";
+
+/// How long the write lock of the earlier file is waited for, in milliseconds: enough for another
+/// process to end a short transaction. The limit also ends a wait that cannot succeed, as for a
+/// transaction that another connection of the same thread has open.
+constexpr int kEarlierWait = 2000;
+
+/// Takes the write lock of the earlier file, after a transaction that somebody else has in
+/// progress there. False when it is still held after kEarlierWait, or cannot be taken at all; the
+/// connection's last error then says why.
+bool LockEarlier(IDatabase& earlier) {
+    // Should the setting fail, the lock is still tried, only without waiting.
+    const std::string wait = "PRAGMA busy_timeout = " + std::to_string(kEarlierWait);
+    earlier.Execute(wait.c_str());
+    return earlier.Execute("BEGIN IMMEDIATE");
+}
 
 /// A connection to the file that a new database takes the name of; null without one. Its lock keeps
 /// others, who have the earlier file open, from taking the new one's journal for theirs: they would
@@ -86,7 +101,12 @@
         m_earlier = OpenEarlier(path);
         DB_CreateBackup(path, true);
         if (m_earlier != nullptr) {
-            m_earlier->Execute("BEGIN IMMEDIATE");
+            // Without the lock the new database is made all the same: a writer that does not end
+            // must not keep the user from it.
+            if (!LockEarlier(*m_earlier)) {
+                NAX_TRACE(kClass, "Earlier database is not locked: %s\n",
+                          m_earlier->GetLastError().GetString());
+            }
         }
     }
     const bool connected = m_database != nullptr && m_database->Open(path.c_str(), "", "");
